The X11 foreground source tests do not cover a window whose WM_CLASS is stored as UTF8_STRING, which some toolkits use for names beyond Latin-1. Add coverage that such a window's identifier and display name come back with their letters intact, because a wrongly decoded name would misidentify the application.

The slots around activeWindowNamesItsApplication() deal with a named application, an active window of zero, a closed window and announced changes. None of them is about how the text of WM_CLASS is encoded. XTestClient::createWindow() always writes that property with type STRING, so a window made by it alone never takes the UTF8_STRING path. X11ForegroundSource has an m_utf8String atom, and window titles are never read, so that atom is probably there for WM_CLASS. If that decoding broke, a test using plain ASCII names would probably still pass, since ASCII bytes read the same in both encodings.

XTestClient already offers setUtf8WindowClass(), so I use it on a window first created with an ordinary ASCII class. The replacement happens before the window becomes active and before the source starts, so there is one answer to check and no signal to wait for. I prefer a separate test to another row in activeWindowNamesItsApplication_data(), because that function supplies rows for the `local` distinction between machines, and an encoding column would mix two unrelated questions.

The instance "książka" and the class "Książka Adresowa" both contain ą and ż, which Latin-1 cannot represent. The instance has seven letters but takes nine bytes in UTF-8. A source that decoded it as Latin-1 would return nine characters, with ą turned into the two characters for bytes C4 and 85, and the comparison would fail. With ASCII "zoom", both decodings give the same four characters, so the mistake would go unnoticed. Today nothing in these slots asks that question; the new test expects the seven-letter identifier.

Both strings need checking because the property holds the instance and the class separated by a zero byte, and a fault could affect just one of them. The test also requires State::Application, so a window that is not recognised fails there before its names are compared. I expect the source to pass as it stands, given its UTF8_STRING atom, but its decoding code still has to be checked. I leave the process id and executable name out, because they do not depend on the encoding of WM_CLASS.

@@ -40,6 +40,7 @@
     void withoutThePropertyThereIsNoAnswer();
     void activeWindowNamesItsApplication_data();
     void activeWindowNamesItsApplication();
+    void utf8WindowClassKeepsItsLetters();
     void zeroMeansNothingInFront();
     void closedActiveWindowMeansNothingInFront();
     void changesAreAnnounced();
@@ -96,6 +97,24 @@
     // and the executable name stays empty, while the window's class and title are still reported.
     QCOMPARE(frontmost.processId, local ? qint64(::getpid()) : -1);
     QCOMPARE(frontmost.executableName, local ? ownExecutableName() : QString());
+    x.destroy(window);
+}
+
+void X11ForegroundSourceTest::utf8WindowClassKeepsItsLetters()
+{
+    // Some toolkits write WM_CLASS as UTF8_STRING. Latin-1 has no ą or ż, so reading the bytes
+    // in the wrong encoding cannot give these names.
+    const QByteArray instance("książka");
+    const QByteArray windowClass("Książka Adresowa");
+    const xcb_window_t window = x.createWindow("addressbook", "Address Book", XTestClient::hostName());
+    x.setUtf8WindowClass(window, instance, windowClass);
+    x.setActiveWindow(window);
+    X11ForegroundSource source;
+    QVERIFY(source.start());
+    const Frontmost frontmost = source.frontmost();
+    QCOMPARE(frontmost.state, State::Application);
+    QCOMPARE(frontmost.identifier, QString::fromUtf8(instance));
+    QCOMPARE(frontmost.displayName, QString::fromUtf8(windowClass));
     x.destroy(window);
 }
 
